When the variable store refuses a capsule result record, the whole record is lost, including the update status, even if only the file name or the device path text made it too large. When there is no pool memory to assemble the record, nothing is written and CapsuleLast does not move on. The status is what the operating system needs most after an update. Give up the target text first, then the file name, and lose the status only if the store refuses the record without both strings. Without pool, record the result with empty strings and advance CapsuleLast as usual.

RecordCapsuleResult assembles one record from a fixed part and two strings, the file name and the text of the target's device path. It hands the result to SetVariable exactly once and discards the return status. The comment above that call accepts the consequence: a full or protected store loses the record, while CapsuleLast is still written and the ring moves on.

That is too generous a loss. The fixed part is 68 bytes and carries the capsule GUID, the time, the update status, the payload index and the image type. The strings are descriptive, yet they have no fixed upper size, and a device path text can easily outweigh everything else. If the store has room for 100 bytes and the record needs 280, today's code drops the status because of text that a reader could do without.

The consequence is worse than a missing entry. CapsuleLast is written regardless of the first SetVariable result, so it names a record that was not stored. If the ring has already gone round, a variable of that name probably still exists from the earlier lap, and it would be read as the newest result. Storing a shorter record under the same name makes both situations less likely.

The second loss happens earlier. If AllocateZeroPool returns NULL, or if the total does not fit in 32 bits, the function frees Target and returns. No record is written and CapsuleLast is not touched, although the fixed part and two terminators need just 72 bytes, which fit comfortably on the stack.

I want one rule for both cases: the strings go first and the fixed part goes last. When the store refuses the full record, I retry without the target, and then without the file name too. I drop the target first because it is normally the longer string, and because the image type GUID in the fixed part already says much about which firmware the payload was for. The file name is harder to recover from the rest of the record.

I considered cutting the strings to a length that fits rather than emptying them. That needs the remaining space in the store, or a search by repeated writes, and it leaves a file name or path that looks complete but is not. An empty string is unambiguous, and the record already uses one when there is no file name or no target, so a reader of these records should already cope with it.

I also considered retrying only for particular status codes. Firmware may report an oversized variable in more than one way, and a store that is write-protected simply refuses the shorter forms too. Retrying on any error costs at most two more SetVariable calls, and only when the first call has failed. A successful first write makes the same single call with the same bytes as now.

VariableTotalSize has to match whichever form is stored, because it counts the whole record. It is currently filled in once, while the header is built. I move that into the step that stores the record, so that each attempt writes the size, lays out its strings and calls SetVariable with the same total. The header built in RecordCapsuleResult leaves the field at zero until then, and I say so in a comment at that spot.

The retries reuse the buffer of the full record. Each shorter form occupies a prefix of it, and the strings are copied again from their sources on every attempt, so no old target characters end up inside the stored size. This does mean that Target must stay allocated until the last attempt. Today it is freed right after the copy, so I move that FreePool to the end of the function, next to the one for the record.

Take a file name of 6 characters and a target of 100 characters. With their terminators they take 14 and 202 bytes, so the full record is 68 + 14 + 202 = 284 bytes. If the store accepts at most 128 bytes here, the present code makes one failing call and keeps nothing, and CapsuleLast then names the missing record. With the change, the second attempt is 68 + 14 + 2 = 84 bytes. It is accepted, VariableTotalSize reads 84, and the status and file name are both there.

A memory capsule comes in with a NULL FileName, so its name is already the empty string of 2 bytes. With a target of 40 characters the full record is 68 + 2 + 82 = 152 bytes. If that is refused, the attempt without the target is already the shortest form at 72 bytes. A further attempt would repeat the same write, so a step is taken only when the string it drops is longer than a bare NUL. If both strings are empty from the start, there is exactly one attempt, as there is now.

For the pool failure I use a 72-byte array on the stack and empty strings. The header and the FMP part fill its first 68 bytes and the two terminators fill the other 4, so every byte is written before SetVariable reads it. From there the function runs its normal course, which means CapsuleLast now advances in this case as well. That is a visible difference, and it is the right one, since there is now a record for it to name. At the end only the pool pointer is freed, never the array; FreePool ignores NULL, so no extra branch is needed.

The record layout, the attributes, the names and the numbering of the ring stay as they are, and so does the signature. Capsule processing calls this function with the capsule, the image header, the payload number, the status and the file name, and it needs no change. If even the 72-byte form is refused, the record is lost and CapsuleLast still moves on, so the comment there needs new wording rather than removal.

Tests should use a variable store with a size limit and pin three outcomes: the full record under a generous limit, the record with an empty target under a tighter one, and the 72-byte record under the tightest that still fits it. Each should check that VariableTotalSize equals the size of the stored variable and that the status is intact. A fourth test should make the pool allocation fail and expect the 72-byte record with CapsuleLast naming it. A fifth should refuse every record and expect CapsuleLast to advance all the same.

@@ -1,5 +1,7 @@
 // Capsule result records: one Capsule%4X variable per payload in a ring of 101, with
 // CapsuleLast naming the newest and CapsuleMax the highest name of the ring.
+// A record that cannot be kept whole gives up its strings first, the target and then the
+// file name; the fixed part with the update's status is the last to be lost.
 #include "capsule_update/capsule_result.h"
 
 #include "capsule_update/capsule_dxe.h"
@@ -20,6 +22,10 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kCapsuleMaxAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kRecordFixedSize = sizeof(EFI_CAPSULE_RESULT_VARIABLE_HEADER) + sizeof(EFI_CAPSULE_RESULT_VARIABLE_FMP);
+// An empty CapsuleFileName or CapsuleTarget: the NUL alone.
+constexpr UINTN kEmptyStringSize = sizeof(CHAR16);
+// A record whose two strings are both empty.
+constexpr UINTN kShortestRecordSize = kRecordFixedSize + 2 * kEmptyStringSize;
 // Characters of "Capsule" in front of the index digits.
 constexpr UINTN kCapsuleNamePrefixLength = 7;
 // Record names are built into a buffer of this many characters (11 and a NUL).
@@ -51,6 +57,53 @@
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = DevicePathToText();
   if (ToText == nullptr || ToText->ConvertDevicePathToText == nullptr) return nullptr;
   return ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
+}
+
+// The two strings that end a record; the sizes are in bytes and include the NUL.
+struct RECORD_STRINGS {
+  CONST CHAR16 *FileName;
+  UINTN FileNameSize;
+  CONST CHAR16 *Target;
+  UINTN TargetSize;
+};
+
+// NULL stands for the empty string. The result points to the strings it is given.
+RECORD_STRINGS MakeRecordStrings(IN CONST CHAR16 *FileName OPTIONAL, IN CONST CHAR16 *Target OPTIONAL) {
+  RECORD_STRINGS Strings;
+  Strings.FileName = FileName != nullptr ? FileName : u"";
+  Strings.FileNameSize = StrSize(Strings.FileName);
+  Strings.Target = Target != nullptr ? Target : u"";
+  Strings.TargetSize = StrSize(Strings.Target);
+  return Strings;
+}
+
+UINTN RecordSize(IN CONST RECORD_STRINGS &Strings) {
+  return kRecordFixedSize + Strings.FileNameSize + Strings.TargetSize;
+}
+
+// Completes the record whose fixed part is in Record with Strings and the matching
+// VariableTotalSize, and stores it. Record has room for RecordSize(Strings) bytes.
+EFI_STATUS StoreRecord(IN CHAR16 *RecordName, IN OUT UINT8 *Record, IN CONST RECORD_STRINGS &Strings) {
+  UINTN TotalSize = RecordSize(Strings);
+  UINT32 VariableTotalSize = static_cast<UINT32>(TotalSize);
+  CopyMem(Record + offsetof(EFI_CAPSULE_RESULT_VARIABLE_HEADER, VariableTotalSize), &VariableTotalSize,
+          sizeof(VariableTotalSize));
+  CopyMem(Record + kRecordFixedSize, Strings.FileName, Strings.FileNameSize);
+  CopyMem(Record + kRecordFixedSize + Strings.FileNameSize, Strings.Target, Strings.TargetSize);
+  return gRT->SetVariable(RecordName, &kCapsuleReportGuid, kResultAttributes, TotalSize, Record);
+}
+
+// Stores the record with as many of its strings as the store accepts. A string that is
+// already empty is not dropped again, so no attempt repeats the one before it.
+VOID StoreLongestRecord(IN CHAR16 *RecordName, IN OUT UINT8 *Record, IN RECORD_STRINGS Strings) {
+  EFI_STATUS Status = StoreRecord(RecordName, Record, Strings);
+  if (EFI_ERROR(Status) && Strings.TargetSize > kEmptyStringSize) {
+    Strings = MakeRecordStrings(Strings.FileName, nullptr);
+    Status = StoreRecord(RecordName, Record, Strings);
+  }
+  if (EFI_ERROR(Status) && Strings.FileNameSize > kEmptyStringSize) {
+    (void)StoreRecord(RecordName, Record, MakeRecordStrings(nullptr, nullptr));
+  }
 }
 
 }  // namespace
@@ -90,20 +143,20 @@
           sizeof(ImageTypeId));
 
   CHAR16 *Target = FindCapsuleTarget(&ImageTypeId, HardwareInstance);
-  CONST CHAR16 *Name = FileName != nullptr ? FileName : u"";
-  CONST CHAR16 *TargetText = Target != nullptr ? Target : u"";
-  UINTN NameSize = StrSize(Name);
-  UINTN TargetSize = StrSize(TargetText);
-  UINTN TotalSize = kRecordFixedSize + NameSize + TargetSize;
-  UINT8 *Record = TotalSize <= MAX_UINT32 ? static_cast<UINT8 *>(AllocateZeroPool(TotalSize)) : nullptr;
+  RECORD_STRINGS Strings = MakeRecordStrings(FileName, Target);
+  UINTN TotalSize = RecordSize(Strings);
+  UINT8 *PoolRecord = TotalSize <= MAX_UINT32 ? static_cast<UINT8 *>(AllocateZeroPool(TotalSize)) : nullptr;
+  UINT8 ShortestRecord[kShortestRecordSize];
+  UINT8 *Record = PoolRecord;
   if (Record == nullptr) {
-    FreePool(Target);
-    return;
+    // No buffer for the strings: the result is still recorded, with both of them empty.
+    Strings = MakeRecordStrings(nullptr, nullptr);
+    Record = ShortestRecord;
   }
 
   EFI_CAPSULE_RESULT_VARIABLE_HEADER Header;
   ZeroMem(&Header, sizeof(Header));
-  Header.VariableTotalSize = static_cast<UINT32>(TotalSize);
+  // VariableTotalSize stays zero here: StoreRecord sets it for each size it tries.
   CopyMem(&Header.CapsuleGuid, Capsule, sizeof(EFI_GUID));
   EFI_TIME Now;
   // A clock that cannot be read leaves the time zeroed rather than half-filled.
@@ -119,17 +172,16 @@
 
   CopyMem(Record, &Header, sizeof(Header));
   CopyMem(Record + sizeof(Header), &Fmp, sizeof(Fmp));
-  CopyMem(Record + kRecordFixedSize, Name, NameSize);
-  CopyMem(Record + kRecordFixedSize + NameSize, TargetText, TargetSize);
-  FreePool(Target);
 
   CHAR16 RecordName[kCapsuleNameBufferLength];
   BuildCapsuleName(RecordName, Index);
-  // A full or protected store loses this record but the ring still moves on.
-  (void)gRT->SetVariable(RecordName, &kCapsuleReportGuid, kResultAttributes, TotalSize, Record);
+  // A store that refuses even the shortest form loses this record but the ring still moves on.
+  StoreLongestRecord(RecordName, Record, Strings);
   (void)gRT->SetVariable(const_cast<CHAR16 *>(u"CapsuleLast"), &kCapsuleReportGuid, kResultAttributes,
                          CAPSULE_RESULT_NAME_SIZE, RecordName);
-  FreePool(Record);
+  // Strings points into Target, so it is freed only after the last attempt to store.
+  FreePool(Target);
+  FreePool(PoolRecord);
 }
 
 VOID UpdateCapsuleMax(VOID) {
